The table test and the in-place conversion test manage the lifetime of their owned VARIANTs by hand. Made holds two uninitialised variants that are safe to destroy only after Make has run, and VariantInit and VariantClear calls are spread over the struct, its helpers and the test bodies. The in-place test has no clear at all, so a failed fatal assertion there can leak its text and add a misleading leak report. We want these variants to be valid from construction and released however the test ends, with the same checks and table rows as today.

The weakness is in Made. It declares v and inner as plain VARIANTs, so both hold indeterminate bytes until something calls VariantInit, yet ~Made calls VariantClear on both unconditionally. The struct's own comment admits this by requiring that Make run first. If someone declares a Made and leaves the scope before calling Make, VariantClear reads a garbage vt and may try to free a garbage pointer. A comment is the only thing that prevents this today.

That obligation then spreads. Make has to initialise inner even on the by-value path, where it never uses it, only because the destructor will clear it. On the by-reference path Fill initialises inner a second time, and Make initialises v itself because Fill is not called for it. So three VariantInit calls in two functions cooperate to satisfy one destructor, and a reader has to trace both paths to see that every member is covered.

The test bodies repeat the pattern. Converts declares dest, calls VariantInit on it and calls VariantClear at the very end. The in-place test initialises v and gives it a BSTR from SysAllocString, but it relies entirely on the conversion to free that text. If the fatal assertion on the second conversion fails, the function returns with v still holding the text 17, and nobody frees it. The leak check then probably reports a leak on top of the real failure, which distracts from the cause.

The cause is the same everywhere: initialisation and clearing belong to the variant's lifetime, but they are written at each point of use. I therefore introduce OwnedVariant, a small struct derived from VARIANT whose constructor calls VariantInit and whose destructor calls VariantClear. Deriving keeps member access such as v.vt and v.bstrVal unchanged, and &dest still converts implicitly to the VARIANT pointer that VariantChangeType takes. A wrapper with a VARIANT member would need an accessor at each of those uses for no gain.

I considered only adding an initialising constructor to Made. That would cure the uninitialised members, but dest and v in the tests would keep their manual calls, and the in-place test would still leak on an early return. Adding a VariantClear at the end of that test does not help either, because a failed ASSERT_EQ returns before reaching it. Only a destructor covers that exit.

Copying has to be ruled out. A memberwise copy of an OwnedVariant would leave two owners of one BSTR or interface reference, and both destructors would release it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Made becomes non-copyable as a consequence. That is welcome, because a by-reference Made stores in v.byref an address inside itself, and Make's comment currently has to forbid moving or copying in words.

Destruction order matters in Made. The present destructor clears inner first and v second. Members are destroyed in reverse order of declaration, so keeping v declared before inner gives exactly that sequence without a hand-written destructor. Take a by-reference VT_BSTR source with the text 12. Today inner is cleared first, which frees the text, and clearing v, whose type is VT_BSTR with VT_BYREF, then frees nothing. With two OwnedVariant members the same two clears happen in the same order, and the text is still freed once.

Fill no longer needs its own VariantInit, because Make passes it a member that the constructor has just initialised. It therefore starts from the same state as before, which matters for any field that a case does not write. In exchange, Fill now requires a VT_EMPTY destination, and its comment should say so, since overwriting a variant that already owns something would lose that value. For a by-value VT_I4 source of 5, v ends up with vt VT_I4 and lVal 5 under both versions, and inner is VT_EMPTY when it is cleared.

One thing must not weaken: the in-place test also proves that the conversion frees the old text. A destructor that cleared a leftover text could look as if it hid such a bug. It does not, because after a successful conversion of 17 the variant's type is VT_I4, so VariantClear has no text to free, and a BSTR that the conversion forgot stays allocated for the leak check. If the conversion is wrongly refused instead, v still has type VT_BSTR, and the destructor frees 17 where today it leaks. I want a comment beside that assertion to explain this.

No new case is needed, because the existing rows already exercise both paths through Make, and every expectation in Converts and in the in-place test stays as it is. Tests that follow the reference counts of interfaces probably read better with explicit calls, since the moment of each release is what they check, so I leave those alone. What remains to confirm is that the suite still builds without warnings and that the leak check stays quiet.

@@ -112,25 +112,29 @@
     return s;
 }
 
+// A VARIANT that begins as VT_EMPTY and releases what it holds at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    // A memberwise copy would release the same text or interface a second time.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 // Owns the value and, for by-reference rows, the referenced storage.
 struct Made {
-    // Both variants start out uninitialised, so Make must run before the destructor clears them.
-    VARIANT v;
-    VARIANT inner;
-    ~Made()
-    {
-        // Clearing inner frees a referenced text; v is then just a pointer to that storage, and
-        // clearing a VT_BYREF variant frees nothing. In by-value rows inner is VT_EMPTY and v owns
-        // the value.
-        VariantClear(&inner);
-        VariantClear(&v);
-    }
+    // Members are destroyed in reverse order, so inner goes first and frees a referenced text; v is
+    // then just a pointer to that storage, and clearing a VT_BYREF variant frees nothing. In
+    // by-value rows inner is VT_EMPTY and v owns the value.
+    OwnedVariant v;
+    OwnedVariant inner;
 };
 
-// Builds the by-value variant for s. A type without a case, such as VT_NULL, gets just its tag.
+// Puts the by-value form of s into v, which must be VT_EMPTY, as a new OwnedVariant is. A type
+// without a case, such as VT_NULL, gets just its tag.
 void Fill(const Src& s, VARIANT& v)
 {
-    VariantInit(&v);
     switch (s.vt) {
     case VT_R8: v.dblVal = s.real; break;
     case VT_DATE: v.date = s.real; break;
@@ -156,18 +160,16 @@
     v.vt = s.vt;
 }
 
-// Prepares both members of m on either path, since the destructor clears both. A by-reference row
-// puts the value in inner and gives v the type with VT_BYREF added and an address inside m, so m
-// must not be moved or copied afterwards.
+// Fills a new Made. A by-value row uses only v. A by-reference row puts the value in inner and
+// gives v the type with VT_BYREF added and an address inside m, which stays right because a Made
+// cannot be moved or copied.
 void Make(const Src& s, Made& m)
 {
-    VariantInit(&m.inner);
     if (!s.byref) {
         Fill(s, m.v);
         return;
     }
     Fill(s, m.inner);
-    VariantInit(&m.v);
     m.v.vt = VARTYPE(s.vt | VT_BYREF);
     // The scalar members and the BSTR share one address in the union, so the address of llVal
     // serves for them whatever the type.
@@ -346,10 +348,9 @@
     const Row& row = GetParam();
     Made src;
     Make(row.src, src);
-    VARIANT dest;
     // The destination must be a valid variant beforehand, since a successful conversion releases
-    // what it held.
-    VariantInit(&dest);
+    // what it held; this one begins as VT_EMPTY.
+    OwnedVariant dest;
     HRESULT hr = VariantChangeType(&dest, &src.v, 0, row.to);
     EXPECT_EQ(row.hr, hr) << std::hex << hr;
     // The value is compared only when success was both expected and reached; a failing row has no
@@ -361,7 +362,6 @@
         // dest began as VT_EMPTY, and a refused conversion must not write to it.
         EXPECT_EQ(VT_EMPTY, dest.vt);
     }
-    VariantClear(&dest);
 }
 
 // googletest accepts letters, digits and underscores in a name and wants names to be unique. Other
@@ -383,8 +383,7 @@
 // conversion has succeeded; freed earlier, the failed attempt on abc would lose it.
 TEST(ChangeType, InPlaceFreesTheTextAndAFailureKeepsIt)
 {
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"abc");
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&v, &v, 0, VT_I4));
@@ -393,7 +392,9 @@
 
     // Frees abc and stores 17 in the same variant, so the next attempt can succeed.
     SysReAllocString(&v.bstrVal, u"17");
-    ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I4));  // the text is freed (the leak check sees it)
+    // The conversion itself must free the text. Afterwards v is VT_I4 and its destructor frees
+    // nothing, so the leak check still sees a text that the conversion left behind.
+    ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I4));
     EXPECT_EQ("I4:17", Describe(v));
 }
 
